When the graphics library loads but lacks operations the game needs, the line shown to the player names only the first one. A library from an older game that lacks one operation and a stranger's library that has none of them therefore read alike, and the player cannot tell which it is. The line should name each missing operation when some are present, and say that it is not this game's library when none are. It should stay one line and begin as it does today, and a library lacking a single operation should give exactly today's text.

`Load` looks up each operation by name through `FindOperation`. When a lookup gives null it stores the name in `lacking`, but only if `lacking` is still null. The first missing name therefore wins and later ones are dropped. The line then ends with "lacks the operation" and that one name. All the lookups run anyway, so the information is at hand and is simply thrown away.

The comment above the report already gives two causes: another program's library of the same name, or one of an older game. They call for different remedies, since in the first case the file does not belong there at all, while in the second it is probably a stale copy. The number of missing operations is what separates them. A stale copy most likely has most of the twelve, and a stranger's library should have none.

Take a library that lacks `dxDrawGraph` and `dxScreenFlip`. Today the line ends "lacks the operation dxDrawGraph", and somebody comparing versions learns nothing of the second gap. With the new wording it ends "lacks the operation dxDrawGraph and 1 more: dxScreenFlip". For a library with none of the operations, today's line ends "lacks the operation dxSetGraphMode", which looks like one small gap. The new line ends "lacks the operation dxSetGraphMode and the 11 others; it is not this game's library".

I turn `lacking` into a vector of `const char*` and let the lookup macro append to it. The names come from `#name`, so they are string literals and outlive the vector without copying. The order is that of the operation list, as it is for the single name now. A plain counter would be smaller, but it could not name the missing operations, and those names are what a maintainer needs for a partly matching library. The wording goes into a helper, `DescribeLacking`, so that `Load` keeps to finding and reporting.

For the case with nothing found, I have to know how many operations there are. Writing 12 into the code would go wrong silently if the list grew, so I count the entries by expanding `DXLIBDLL_OPERATIONS` with a macro that yields `+ 1` for each. In that case I leave out the other names: eleven of them would make a long line and tell the player less than the plain statement that the library is not this game's.

I considered switching to the plural, "lacks the operations", when several are missing. It reads a little better, but it changes the line in the middle, and anything that looks for "lacks the operation" followed by the first name would stop matching. Keeping the old words as the beginning and adding to them avoids that. With exactly one name missing, the helper returns before adding anything, so that text is the same as now. `DescribeLacking` takes `lacking.front()`, which needs a non-empty vector, and the only call stands behind the `!lacking.empty()` check.

What happens after the report does not change. `Load` still returns an empty `Operations` when anything is missing, so a library with eleven good operations is refused just like one with none. The added text contains no newline, which matters because `ReportLoadFailure` expects a single line. The opening comment says that a library that cannot be loaded is named in one line, so I extend it to mention what the library lacks. The file also gets its own includes for `std::string`, `std::vector` and `size_t`.

A test can build small stub libraries and read standard error. One that lacks only `dxScreenFlip` should give a line that ends with that name. One that lacks `dxDrawGraph` and `dxScreenFlip` should give both names in list order with the count 1. With three missing, the count should be 2 and a comma should separate the last two names. A stub that exports none should give the wording with 11 others and no further names. Each of these should produce exactly one line.

@@ -6,9 +6,16 @@
 // library's handlers and the game's loop answers it. On Windows, a library
 // missing or broken used to end the program before any of its code ran, with
 // no word of which. Each of the twelve operations goes on to the library's
-// own; a library that cannot be loaded is named in one line, and the game's
-// start fails as for any other reason (status 255).
+// own; a library that cannot be loaded is named in one line, with what it
+// lacks if that is why, and the game's start fails as for any other reason
+// (status 255).
 #include "graphics_library.h"
+
+#include <stddef.h>
+
+#include <string>
+#include <vector>
+
 #include "dxlibdll_operations.h"
 #include "program_name.h"
 
@@ -32,6 +39,32 @@
 #undef DXLIBDLL_POINTER
 };
 
+#define DXLIBDLL_COUNT(name, parameters, arguments, failed) +1
+constexpr size_t kOperationCount = 0 DXLIBDLL_OPERATIONS(DXLIBDLL_COUNT);
+#undef DXLIBDLL_COUNT
+
+// What the line says of the operations a library lacks (at least one), given
+// in the list's order. A library with none of them is not an older one of the
+// game but another program's, and the line says so instead of naming them all.
+std::string DescribeLacking(const std::vector<const char*>& lacking) {
+    std::string text = std::string("lacks the operation ") + lacking.front();
+    if (lacking.size() == 1) {
+        return text;
+    }
+    const std::string others = std::to_string(lacking.size() - 1);
+    if (lacking.size() == kOperationCount) {
+        return text + " and the " + others + " others; it is not this game's library";
+    }
+    text += " and " + others + " more: ";
+    for (size_t i = 1; i < lacking.size(); ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += lacking[i];
+    }
+    return text;
+}
+
 Operations Load() {
     std::string reason;
     const OpenedLibrary library = OpenGraphicsLibrary(&reason);
@@ -41,17 +74,17 @@
         return {};
     }
     Operations found;
-    const char* lacking = nullptr;
+    std::vector<const char*> lacking;
 #define DXLIBDLL_FIND(name, parameters, arguments, failed)                                     \
     found.name = reinterpret_cast<decltype(found.name)>(FindOperation(library.handle, #name)); \
-    if (found.name == nullptr && lacking == nullptr) {                                         \
-        lacking = #name;                                                                       \
+    if (found.name == nullptr) {                                                               \
+        lacking.push_back(#name);                                                              \
     }
     DXLIBDLL_OPERATIONS(DXLIBDLL_FIND)
 #undef DXLIBDLL_FIND
-    if (lacking != nullptr) {
+    if (!lacking.empty()) {
         // Another program's library of the same name, or one of an older game.
-        Report(prefix + library.file + " lacks the operation " + lacking);
+        Report(prefix + library.file + " " + DescribeLacking(lacking));
         return {};
     }
     return found;
